A mistake in a sample library bank set, such as a bank whose listed category and sub-category resolve to a different bank, still compiles and silently files samples in the wrong place. The build should reject such a bank set, for both the 26-bank and 24-bank layouts.

FindBank walks a bank set from index 0 and returns at the first entry that takes the category and sub-category, so the order of entries and the sub-category each one accepts decide the result. Each SBank also carries a tableSubCategory, the value listed for that bank, which is separate from acceptSubCategory. Nothing at compile time ties the two together. The static_assert above FindBank only confirms that kBanksWithoutWind has category 15 at kFirstWindBank and category 0 at its end.

Two hypothetical sets show the gap. If {9, 0, kAny} stands before {9, 3, 3}, looking up category 9 with sub-category 3 stops at index 0, and the second bank is unreachable under its own listing. If an entry reads {9, 3, 1} and no other entry takes that pair, FindBank returns false for the values the bank itself lists. Both compile today. With the new check, the first set fails because found is 0 where i is 1, and the second fails because FindBank returns false; either way the static_assert stops the build.

I want the check to use the real lookup instead of a second copy of the matching rule, since a copy could drift from it. FindBank only loops over a span and writes through a reference, so it can become constexpr with its body unchanged, and runtime calls keep their results. A helper then looks up every entry by its category and tableSubCategory and requires its own index back. Tests already pass table entries back through FindSampleLibraryBank, but they report a mistake only when they run, whereas this check also covers builds where nobody runs them.

The check has to cover kBanksWithoutWind as well as kBanks, because indices shift in the shorter set. A bank that accepts any sub-category still passes with whatever single value it lists, provided no earlier entry takes that pair. No new runtime test is needed, as compiling is the test; temporarily swapping in a bad entry is enough to confirm that the assertion fires.

@@ -75,7 +75,7 @@
 constexpr auto kBanksWithoutWind = MakeBanksWithoutWind();
 static_assert(kBanksWithoutWind[kFirstWindBank].category == 15 && kBanksWithoutWind.back().category == 0);
 
-bool FindBank(std::span<const SBank> banks, int category, int subCategory, unsigned& bank)
+constexpr bool FindBank(std::span<const SBank> banks, int category, int subCategory, unsigned& bank)
 {
     for (unsigned i = 0; i < banks.size(); ++i) {
         const SBank& entry = banks[i];
@@ -88,6 +88,22 @@
     }
     return false;
 }
+
+// Whether each bank is the one found for the category and sub-category it is listed with.
+constexpr bool BanksFindThemselves(std::span<const SBank> banks)
+{
+    for (unsigned i = 0; i < banks.size(); ++i) {
+        unsigned found = 0;
+        if (!FindBank(banks, banks[i].category, banks[i].tableSubCategory, found) || found != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry that is shadowed by an earlier one, or does not take its own listing, fails here.
+static_assert(BanksFindThemselves(kBanks));
+static_assert(BanksFindThemselves(kBanksWithoutWind));
 
 } // namespace
 
